A mistake in a popup picture's letter grid goes unnoticed: a mistyped letter, or a row one letter short, becomes transparent pixels, and surplus letters in a row are dropped. Such grids should fail to compile, while correct pictures keep their exact bytes.

letter_colour has no case for 'M', the letter that stands for transparent. Its default branch returns {255, 0, 255}, so magenta is the answer for 'M' and equally for any character the switch does not know. The loop over the rows relies on that answer and never compares a row's length with W. It reads rows[row][col] for each col below W, and a row that is one letter short supplies its terminating zero as the last letter, which also becomes magenta. A row that is too long simply loses whatever follows position W.

With W equal to 2, the row "FX" currently gives a fill pixel and a transparent one, exactly as "FM" does. The row "F" gives the same two pixels, and "FDD" is drawn as "FD". I want 'M' to have its own case and the default branch to throw, so "FX" is rejected. A length check before any pixel of the row is written rejects "F", whose length is 1, and "FDD", whose length is 3. "FM" still yields {101, 143, 101} followed by {255, 0, 255}.

The pictures are built at compile time, and a throw reached during constant evaluation makes the expression non-constant, so the compiler stops there and nothing is thrown at run time. I prefer this to a separate check beside each grid, because such a check would need its own list of valid letters and could be forgotten for a new picture. A test of the unknown letter alone would catch the short row through its terminating zero, but not the long one. Comparing the whole length covers both and gives a message about the real mistake.

popup_init.cpp obtains both pictures through popup_badge_bmp and popup_bar_end_bmp, and the bytes it receives must not change. For a valid grid the colours and the pixel loop are the same as before. The existing grids have to pass both checks, which a build settles. A rejected grid cannot be an ordinary run-time test, since it does not compile. What a test can usefully pin down is that an 'M' pixel is still stored as the bytes 255, 0, 255.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +21,19 @@
         return {255, 255, 0};
     case 'F':
         return {101, 143, 101};
+    case 'M':
+        return {255, 0, 255};
     default:
-        return {255, 0, 255};
+        throw std::invalid_argument("unknown letter in a picture grid");  // a compile error in a constexpr picture
     }
+}
+
+constexpr int row_length(const char *row)
+{
+    int length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
 }
 
 constexpr int row_bytes(int width)
@@ -55,6 +66,9 @@
     out[28] = 24;          // bits per pixel; compression at 30 stays 0
     put_le32(out, 34, row_bytes(W) * H);
     for (int row = 0; row < H; ++row) {
+        // Without this a short row would run into its terminating zero and a long one would be cut.
+        if (row_length(rows[row]) != W)
+            throw std::length_error("a grid row is not as long as the picture is wide");
         int at = 54 + (H - 1 - row) * row_bytes(W);
         for (int col = 0; col < W; ++col) {
             std::array<std::uint8_t, 3> rgb = letter_colour(rows[row][col]);
